While fax records are dragged over a folder tree, the folder under the pointer gets a frame and nothing else happens. A folder that is scrolled out of view or sits inside a collapsed one cannot be reached, so the user has to cancel, arrange the tree by hand and drag again. Holding the drag at the upper or lower edge of the tree should scroll it steadily. Holding it on a collapsed folder for a little under a second should open that folder. The frame must keep following the folder under the pointer, and the tree's current item and selection must stay as they are.

At present a drag over a folder tree does one thing: `dragOver` looks up the item at the screen point and passes it to `markDropTarget`, which puts a `QFrame` named `dropTarget` over it. The tree itself is never scrolled or opened here. The mouse moves of the drag probably go to the list, which I take to hold a mouse grab, so the tree's own drag support, such as its automatic opening of items, does not run either. Whatever is on screen when the drag begins is all the user can hit.

Both missing behaviours depend on time rather than on movement. A user who wants the tree to scroll holds the pointer still at the edge, and one who wants a folder to open holds it still on that folder. No mouse event arrives in either case, so extending `dragOver` alone would not do: the tree would scroll only while the hand shakes. Something has to tick while the pointer rests.

The natural owner of that tick is the frame. It exists while a drag is over an item of a folder tree. `markDropTarget` deletes it when the pointer goes to another tree or to no item, and as a child of the tree's viewport it also disappears with the tree. If the timer is a member of the frame, it needs no start and stop calls of its own that could get out of step with the drag. A separate timer in the view would need such calls on each way out of a drag.

So the plain `QFrame` becomes a small file-local class, `DropMark`, derived from `QFrame`. Its constructor takes over the object name, the box shape, the line width of 2, the transparency for mouse events and the highlight colour, so the frame looks the same and can still be found by its name. In addition it keeps the last pointer position and a count of ticks. `m_dropMark` is a pointer to `QWidget`, so a `dynamic_cast` gives access to these extras and yields null when there is no frame.

The delicate point is deletion. Carrying out a tick calls `dragOver`, and that can end in `delete m_dropMark`, for example when the item under the pointer has gone. With a direct connection this would destroy the timer in the middle of its own signal. I therefore connect with `Qt::QueuedConnection` and the view as receiver: by the time the tick is carried out, the timer has finished emitting, and the frame may go. A tick still queued after the frame has gone finds `m_dropMark` null and returns.

Each tick first calls `scrollAtEdge`, which maps the point into the viewport and triggers a single step of the vertical scroll bar when the point lies within 16 pixels of the upper or lower edge. Using the bar's own step keeps the amount right whether the tree scrolls by item or by pixel. The function returns true only if the bar's value really changed, so a tree that has no more to scroll is treated like any other resting place.

After that the tick calls `dragOver` with the same point. Scrolling puts another item under a pointer that has not moved, and the frame and `m_dropItem` have to follow it. Looking the item up again also protects the next step: if the tree was refilled while the pointer rested, `m_dropItem` could point to a deleted item, and I do not want to dereference it without a fresh lookup.

If the tree did not scroll and there is still a frame, the tick is counted. The eighth one opens the item if it has children and is collapsed. With ticks 100 ms apart, that happens between 0.7 and 0.8 seconds after the pointer reaches the item, because the timer keeps its beat when the pointer moves between items of one tree. `markDropTarget` sets the count back to zero when the item differs from `m_dropItem`, so brief stops on several folders do not add up. Small movements within one item do not reset it, which helps an unsteady hand.

Take a tree of 40 visible folders, each 20 pixels high, in a viewport 200 pixels high, with the bar at 0 of a maximum of 30 and one item per step. The pointer rests at y = 190. Under the present lines the tenth folder gets the frame and nothing changes however long the user waits. Under the new lines 190 is not below 200 − 16 = 184, so each tick moves the bar by 1. After the first tick the eleventh folder is under the pointer and framed, and after 30 ticks, about three seconds, the bar is at its end.

As a second example, the pointer rests in the middle of that viewport on a collapsed folder with three subfolders. Today it stays framed and closed, and its subfolders cannot be dropped on during this drag. With the change the first seven ticks only count, the eighth calls `setExpanded(true)`, and the user can move down to a subfolder. Later ticks go on counting past eight, so the opening is tried once per visit.

At an edge, scrolling comes first. While the tree still moves, the tick returns before anything is counted, so folders passing under the pointer are not opened. Once the bar has reached its end, the ticks count again, and the topmost or bottommost folder can be opened like the others. A folder without children is left alone. Opening an item probably runs whatever the tree does when the user opens it by hand, possibly something slow, so `setExpanded` is the last statement of the handler and nothing is read after it.

I considered taking the position from `QCursor::pos()` at each tick instead of remembering it. However, `dragOver` is a public function that takes a screen point, and the GUI tests call it with computed points while the real cursor is elsewhere. A tick that read the cursor would move the frame away from the point that was given. Remembering the point in `dragOver` keeps one source for it.

The tree's current item and selection stay untouched, as the existing comment in `markDropTarget` promises: a scroll step and `setExpanded` change neither. Folders opened on the way stay open after the drop, which seems right, since the user has just put something there or looked for a place in them. `scrollAtEdge` needs the full type of the scroll bar, hence the include of `QScrollBar`.

A test should begin a drag, call `dragOver` on a collapsed item with children, and wait until the item is expanded, checking that `dropTarget()` is still that item and that the tree's current item has not changed. A second test should use a tree taller than its viewport, hold a point near the lower edge and wait for the scroll bar to reach its maximum, then check that `dropTarget()` equals the item at that point. A third should move the drag off the tree before the eighth tick and confirm that the folder stays closed.

@@ -4,7 +4,8 @@
  * finishFill; server folders are listed on a worker task, others in place. m_generation ties these
  * steps together: a refill or a stop raises it, and results with an older number are dropped. The
  * rows own the records, so raw pointers in the cached selection and the drag list hold only until
- * the rows are replaced.
+ * the rows are replaced. The frame that marks the drop target of a drag carries the timer by which
+ * a resting pointer scrolls the folder tree and opens folders, so both end when the frame goes.
  */
 #include "desk/lists/filereportview.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -93,6 +95,59 @@
         if (e.kind == MenuEntry::ITEM && e.id == id)
             return e.text;
     return {};
+}
+
+// Milliseconds between two ticks of a drag that is over a folder item.
+constexpr int kHoldTick = 100;
+// Ticks the pointer stays on one folder before the folder opens.
+constexpr int kOpenTicks = 8;
+// Height in pixels of the strips along the upper and lower edge where a folder tree scrolls.
+constexpr int kScrollEdge = 16;
+
+// The frame over the folder item that a drag would drop on. It exists only while the pointer is
+// over an item, and its timer with it. It also keeps what a tick needs to know: where the pointer
+// was last and for how many ticks it has been on the same item.
+class DropMark : public QFrame {
+public:
+    explicit DropMark(QWidget* viewport) : QFrame(viewport) {
+        setObjectName("dropTarget");
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        // Lets mouse hits pass through to the tree beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        setPalette(colors);
+        m_timer.start(kHoldTick);
+    }
+
+    const QTimer* timer() const { return &m_timer; }
+    // The last pointer position, in screen coordinates.
+    void setPointer(const QPoint& globalPoint) { m_pointer = globalPoint; }
+    QPoint pointer() const { return m_pointer; }
+    // The pointer has come to another item.
+    void restart() { m_ticks = 0; }
+    // Counts a tick; true only for the one that completes the time before a folder opens.
+    bool countTick() { return ++m_ticks == kOpenTicks; }
+
+private:
+    QTimer m_timer;
+    QPoint m_pointer;
+    int m_ticks = 0;
+};
+
+// Scrolls the tree by one step when the screen point lies in the strip along its upper or lower
+// edge. False when the tree did not move, as when it is already at its end.
+bool scrollAtEdge(QTreeWidget* folderTree, const QPoint& globalPoint) {
+    const QWidget* viewport = folderTree->viewport();
+    const int y = viewport->mapFromGlobal(globalPoint).y();
+    QScrollBar* bar = folderTree->verticalScrollBar();
+    const int before = bar->value();
+    if (y < kScrollEdge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= viewport->height() - kScrollEdge)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -901,26 +956,42 @@
 }
 
 // Moves the drop frame to the item; null for the item removes it. The frame is a child of one
-// tree's viewport, so it is reused between items of that tree and made anew for another.
+// tree's viewport, so it is reused between items of that tree and made anew for another. While it
+// is there, its ticks scroll the tree at the edges and open a collapsed item that is held.
 void CFaxFileReportView::markDropTarget(QTreeWidget* folderTree, QTreeWidgetItem* item) {
     if (folderTree != m_dropTree || !item) {
         delete m_dropMark;
         m_dropTree = folderTree;
     }
+    auto* mark = dynamic_cast<DropMark*>(m_dropMark.data());
+    if (mark && item != m_dropItem)
+        mark->restart();
     m_dropItem = folderTree ? item : nullptr;
     if (!m_dropItem)
         return;
     // A frame over the item: the tree's own current item and selection stay as they are.
     if (!m_dropMark) {
-        auto* mark = new QFrame(folderTree->viewport());
-        mark->setObjectName("dropTarget");
-        mark->setFrameShape(QFrame::Box);
-        mark->setLineWidth(2);
-        // Lets mouse hits pass through to the tree beneath the frame.
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = mark->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-        mark->setPalette(palette);
+        mark = new DropMark(folderTree->viewport());
+        // Queued, because carrying out a tick may delete the mark and its timer.
+        connect(
+            mark->timer(), &QTimer::timeout, this,
+            [this] {
+                auto* resting = dynamic_cast<DropMark*>(m_dropMark.data());
+                if (!resting || !m_dropTree)
+                    return;
+                const QPoint point = resting->pointer();
+                const bool scrolled = scrollAtEdge(m_dropTree, point);
+                // The item is looked up again: scrolling puts another one under the pointer, and
+                // the tree may have been refilled since the last mouse move.
+                dragOver(point);
+                resting = dynamic_cast<DropMark*>(m_dropMark.data());
+                if (scrolled || !resting || !resting->countTick())
+                    return;
+                // Last, as the tree may do anything when an item opens.
+                if (m_dropItem->childCount() > 0 && !m_dropItem->isExpanded())
+                    m_dropItem->setExpanded(true);
+            },
+            Qt::QueuedConnection);
         m_dropMark = mark;
     }
     // visualItemRect is in viewport coordinates, and the viewport is the frame's parent, so the
@@ -936,6 +1007,9 @@
     QTreeWidget* folderTree = nullptr;
     QTreeWidgetItem* item = dropItemAt(globalPoint, &folderTree);
     markDropTarget(folderTree, item);
+    // Kept for the ticks of the mark, which come without a mouse event.
+    if (auto* mark = dynamic_cast<DropMark*>(m_dropMark.data()))
+        mark->setPointer(globalPoint);
 }
 
 // Takes column drops on the header, which takeOverFindBar puts under this filter, and steers a
